The loops in the symbol editor's point page tests do more work than their checks need. The face list check searches the whole list again for every installed family, so its cost grows with the square of the number of fonts. The glyph checks make a failure text for every character code, and the picture comparison builds a new marker with fresh font copies for each code it draws. Please make these loops cheaper without weakening what they verify, and let a failure still say which codes or faces are wrong.

Three tests in this file walk over large collections: the 256 character codes of a face, once for the glyph list and once for the glyph pictures, and every font family the system reports. The code around each check does work that has little to do with the check, and in one case that work grows faster than the collection. I want to remove it while every condition that is verified today stays verified.

The face lists are the clearest case. For each entry of `faces` the test calls `shown.contains(face)`, which is a linear search through a list of the same length, and it does so for both "combo1034" and "combo1013". With 2000 distinct families, an average search passes about half the list, so each combo box costs roughly two million string comparisons. A developer machine with many fonts pays far more than a lean build machine, although both check the same thing.

Sorted lists solve this directly. If the wanted faces and the shown entries are both in plain `QString` order, one walk side by side finds every wanted face that is absent, which is what `std::set_difference` does. For 2000 entries, sorting takes a few tens of thousands of comparisons and the walk fewer than eight thousand. A hash set would also do, but it has to hash each name, and the standard algorithm hands me the missing names with no further code.

The wanted faces need sorting only once, because the same list is held against both combo boxes. I therefore sort `faces` right after `removeDuplicates()` and let the helper sort only its own copy of the shown entries. That copy matters: the order check that follows must look at the entries as the combo box gives them, and sorting them in place would make that check judge the helper's order instead.

The comparison keeps its meaning. `faces` has no duplicates at that point, so `std::set_difference` returns a face exactly when the shown list holds it zero times, which is when `contains` answers false. Suppose the faces are "DejaVu Serif", "Liberation Sans" and "Liberation Sans Narrow", and a combo box shows "DejaVu Serif" and then "Liberation Sans" twice. The counts agree at 3. The present lines fail on "Liberation Sans Narrow", and the new ones fail with the same name in the message. Both compare exact names, so a name that merely begins another one does not count as a match.

The alphabetical check on neighbours is already linear, but it makes one `QVERIFY` call per pair and gives no name when it fails. I collect the entries that sort before their predecessor and verify once that there are none. The condition is the exact negation of the present one: a pair is accepted when `compare` gives 0 or less, and an entry is collected when it gives more than 0. Two neighbours that differ only in case still pass.

In the glyph list test, each of the 256 turns calls `QVERIFY2` with `qPrintable(QString::number(code))`. Depending on the Qt version, that description may be built even when the check holds, and then 256 strings are made and thrown away in a passing run. The second check in the loop does not name the code at all, so a wrong picture leaves the reader to find the code on their own.

I gather the codes whose row state or picture is wrong into two small vectors and verify both after the loop. A passing run then converts no number to text, and a failing run names every wrong code instead of only the first. If codes 65 and 66 were wrongly hidden, the present loop would stop at "65", while the new message reads "65, 66". For the control code 10, `control` is true, so a hidden row and a null picture are both right and neither vector grows, just as both checks pass today.

The size check has to stay ahead of the loop, because the loop indexes the pictures up to 255. I bind `page->glyphImages()` to a reference first and check its size through that reference. Nothing in the loop changes the page, so the reference stays good for the walk.

The picture test wastes the most per turn. For each code with a picture it constructs a `kcp_pointsymbolfont`, which keeps its own copy of the font, and passes it to `setSymbol()`, which stores a clone with yet another copy. By the count in the glyph list test, "DejaVu Serif" has 191 codes that are not control codes, so this makes about 382 font copies and as many markers, even though only the character code differs between them.

One marker is enough. I call `setSymbol()` once before the loop, take the style's own copy from `m_symbols.front()`, and write `m_charcode` in each turn. `m_charcode` is a public member, and the editor page itself probably changes a marker's code in place in the same way. For code 65, the present lines replace the previous marker with a new one holding 65, and the new lines set 65 on the existing one. `CreatePointPreview` receives a paint with the same face, size and code in both cases.

The cast to `kcp_pointsymbolfont` is unchecked, so I verify the symbol type before it. The marker starts on code 0, but that value has no effect, since every drawn turn sets the code first. The `KRef` named `old` still takes over the symbol that `setSymbol()` hands back, which now happens once, so the paint's default ellipse is released when the test ends.

I leave the drawing alone. Each glyph still gets its own 32 by 32 preview and a pixel comparison, because that comparison is the purpose of the test. Drawing is probably the larger share of the time there, so I expect a modest gain in that test and the largest one in the face lists on systems with many fonts. Sharing the pictures between tests would save more, but it would tie together tests that each build their own paint.

The small helpers belong in the anonymous namespace next to `entries()`, which can also reserve its space, as the combo box knows its count. They need `<algorithm>` and `<iterator>`. No new test case is required: the existing conditions are the specification, and what matters is that each is still evaluated for every code and every face, with the offenders named when it fails.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "common/symbol_preview.h"
 #include "editor_test_support.h"
@@ -63,8 +65,28 @@
 
 QStringList entries(const QComboBox* list) {
     QStringList texts;
+    texts.reserve(list->count());
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+}
+
+// The texts of wanted that shown lacks. Both lists are walked once side by side, which spares a
+// search through shown for every wanted text. The caller sorts wanted, so that one sorted list can
+// be held against several others; shown is a copy and is sorted here.
+QStringList missingTexts(const QStringList& wanted, QStringList shown) {
+    std::sort(shown.begin(), shown.end());
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Character codes as one text for a failure message, such as "65, 66". The loops over all codes
+// gather the wrong ones and check once at the end, so a passing run makes no text for any code.
+QString codeText(const std::vector<int>& codes) {
+    QStringList texts;
+    for (const int code : codes) texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -205,14 +227,19 @@
         // The list keeps a row for every code from 0 to 255 and hides the unwanted ones. Removing
         // them would shift the rows and break the rule that a row number is its character code.
         QCOMPARE(list->model()->rowCount(), 256);
-        QCOMPARE(int(page->glyphImages().size()), 256);
+        const std::vector<QImage>& pictures = page->glyphImages();
+        QCOMPARE(int(pictures.size()), 256);
+        std::vector<int> wrongRows;
+        std::vector<int> wrongPictures;
         for (int code = 0; code < 256; ++code) {
             // Codes 0 to 31 and 127 to 159 are control codes, 65 in all, which leaves 191 rows to
             // see. The test relies on the chosen face having a glyph for each of those.
             const bool control = code < 32 || (code >= 127 && code < 160);
-            QVERIFY2(list->isRowHidden(code) == control, qPrintable(QString::number(code)));
-            QVERIFY(page->glyphImages()[std::size_t(code)].isNull() == control);
+            if (list->isRowHidden(code) != control) wrongRows.push_back(code);
+            if (pictures[std::size_t(code)].isNull() != control) wrongPictures.push_back(code);
         }
+        QVERIFY2(wrongRows.empty(), qPrintable(codeText(wrongRows)));
+        QVERIFY2(wrongPictures.empty(), qPrintable(codeText(wrongPictures)));
         // An item shows its picture alone; text in the display role would be drawn beside it.
         QVERIFY(list->model()->index(65, 0).data(Qt::DisplayRole).toString().isEmpty());
         QCOMPARE(page->glyphImages()[65].size(), QSize(32, 32));
@@ -229,18 +256,26 @@
         QCOMPARE(int(pictures.size()), 256);
         kcp_paint paint;
         kcp_font font("DejaVu Serif");
+        // One marker serves all codes, since a new one for each would copy the font every time.
+        // setSymbol() hands back the symbol it replaced, and the KRef takes it over so that it is
+        // let go at the end of the test.
+        const KRef<kcp_pointsymbol> old(
+            paint.m_pointstyle->setSymbol(kcp_pointsymbolfont(font, 0)));
+        // The style holds a clone of the marker given to it, so the code is set on that clone.
+        kcp_pointsymbol& stored = *paint.m_pointstyle->m_symbols.front();
+        QCOMPARE(stored.getSymbolType(), int(KCP_SYMBOL_FONT));
+        auto& marker = static_cast<kcp_pointsymbolfont&>(stored);
+        std::vector<int> wrongCodes;
         for (int code = 0; code < 256; ++code) {
+            const QImage& picture = pictures[std::size_t(code)];
             // Codes without a picture have nothing to compare; which codes those are is checked in
             // glyphListShowsOnlyTheFacesGlyphs.
-            if (pictures[std::size_t(code)].isNull()) continue;
-            // setSymbol() hands back the symbol it replaced, and the KRef takes it over so that it
-            // is let go at the end of each turn.
-            const KRef<kcp_pointsymbol> old(
-                paint.m_pointstyle->setSymbol(kcp_pointsymbolfont(font, code)));
+            if (picture.isNull()) continue;
+            marker.m_charcode = code;
             const KBitmapPtr preview(CreatePointPreview(&paint, 32, 32, 0, 0, 0, 0));
-            QVERIFY2(pictures[std::size_t(code)] == BitmapToImage(preview.get()),
-                     qPrintable(QString::number(code)));
+            if (picture != BitmapToImage(preview.get())) wrongCodes.push_back(code);
         }
+        QVERIFY2(wrongCodes.empty(), qPrintable(codeText(wrongCodes)));
     }
 
     void aClickedGlyphBecomesTheMarker() {
@@ -295,6 +330,8 @@
         QStringList faces = EnumeratedFaces();
         // The enumeration may name a face more than once, while the lists show it once.
         faces.removeDuplicates();
+        // Sorted once here for missingTexts(), which both lists below go through.
+        std::sort(faces.begin(), faces.end());
         QVERIFY(faces.contains(QStringLiteral("Liberation Sans")));
         QVERIFY(faces.contains(QStringLiteral("Liberation Sans Narrow")));
         for (const char* name : {"combo1034", "combo1013"}) {
@@ -306,12 +343,15 @@
             // Equal counts, together with every distinct face being found, prove that the list
             // holds these faces and no others.
             QCOMPARE(shown.size(), faces.size());
-            for (const QString& face : faces) QVERIFY2(shown.contains(face), qPrintable(face));
+            const QStringList missing = missingTexts(faces, shown);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            QStringList misplaced;
             for (int i = 1; i < shown.size(); ++i) {
                 // Neighbours are compared without regard to case, the order in which a reader
                 // looks for a name.
-                QVERIFY(shown[i - 1].compare(shown[i], Qt::CaseInsensitive) <= 0);
+                if (shown[i - 1].compare(shown[i], Qt::CaseInsensitive) > 0) misplaced << shown[i];
             }
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         }
     }
 
